When I scroll up in the debug window to study older trace lines, the view rightly stays put, but nothing tells me that further lines are arriving below. I have to scroll down to find out, and then I lose my place.

While the view is away from the end, the window should show below the text how many lines have been appended since it left the end, and one click there should take me to the last line. The notice should disappear once the view is at the end again or the text is cleared, and must not take keyboard focus.

AppendLine reads atEnd before it inserts anything, by comparing the value of the vertical scroll bar with its maximum. After the insertion, it moves the bar to the new maximum only if atEnd is true. If atEnd is false, the function simply ends. That is right for the reader's place, but the window gives no hint that the document has grown except a slightly smaller scroll bar handle. The code already knows the moment at which a line arrives out of sight, and it does nothing with that knowledge.

Take a bar at value 40 with maximum 60, and three calls to AppendLine. Today atEnd is false each time, so the bar stays at 40 and nothing else happens. With the new behaviour the bar also stays at 40, but a button under the text reads "1 new line", then "2 new lines", then "3 new lines". A click sets the bar to its current maximum, the count returns to 0 and the button disappears. If the bar stands at 60 of 60 instead, atEnd is true, the view follows the line as it does now, and the button never appears.

The simplest alternative would be to put the number into the window title. However, SetCaption hands the title to the component, so the two would overwrite each other, and a title cannot be clicked to reach the end. Scrolling automatically after a pause would defeat the purpose of keeping the reader's place. A button directly below the text gives the information and the way down in one element, and it takes no room while there is nothing to report.

The class declaration has no member for a button or a counter, and I want to leave the class's interface as it is. The button can be a direct child with an object name, which AppendLine and ClearLines look up through findChild. The count can be a dynamic property on that button. A file-level variable would be wrong, because several windows can exist and each needs its own count. With the property, number and button also live and die together.

A single helper, setNewLineCount, should write the property, the text and the visibility, so that they cannot disagree. It returns early when the count does not change, because the scroll bar signals also reach it for lines that arrive while the view follows. A property that has never been set gives an invalid QVariant, whose toInt is 0, so a fresh window needs no initial value. The constructor only has to hide the button explicitly.

The count should end when the view is at the end, whatever brought it there: the button, the wheel, a dragged handle or a larger window. I therefore let the scroll bar decide instead of resetting in the click handler. The valueChanged signal covers ordinary scrolling. It does not cover a window that grows until the maximum falls exactly to the present value, since the value does not change then, so rangeChanged has to be connected as well.

The comparison in that handler needs care. When the range shrinks, QAbstractSlider emits rangeChanged before it clamps the value, so the value can briefly exceed the maximum. I use greater-or-equal there rather than equality. The opposite case, where an insertion raises the maximum, leaves the value below it, so a reader who is scrolled up does not lose the count because of the insertion itself.

Showing or hiding the button changes the height left for the text, and that can trigger rangeChanged again while the helper is still running. For this reason the property is written before setVisible is called. A nested call with 0 then finds 0 already stored and returns at once. When the button appears, the viewport gets shorter and the maximum can only grow, so the view still counts as being away from the end. When it disappears, the maximum may fall and the bar is clamped to it, which leaves the view at the end.

The layout needs some attention too. An ordinary button would impose the width of its text as a minimum width on the window, so its horizontal size policy becomes Ignored, which also lets it span the full width. Its height is fixed and does raise the window's minimum height while it is shown, which matters only for a very low window. The spacing of the layout becomes 0, so the button sits directly under the text. NoFocus keeps the keyboard with the text, and hiding the button never has to move the focus elsewhere.

ClearLines should reset the count explicitly. Clearing the text will usually change the scroll range and so reach the same handler, but the count refers to lines that no longer exist, and that should not depend on whether the bar reports a change. The reset costs nothing when the count is already 0. The highlighter's restart stays as it is, because the count has nothing to do with colouring.

The number counts calls to AppendLine since the view last stood at the end. Scrolling part of the way down does not reduce it. Tracking which of the new lines have been seen would need a remembered position in the document and would make the number harder to interpret. The reader mainly wants to know whether something has arrived and roughly how much, and the count answers both.

A test should fill the window beyond its height, scroll to 0, append one line and then another, and check the singular text, the plural text and an unchanged bar value. It should then click and check that the bar is at its maximum and the button is hidden. Further cases are scrolling to the end by hand, calling ClearLines with a count pending, and appending at the end, where the button must stay hidden. It should use isHidden rather than isVisible if the window itself is not shown.

@@ -4,6 +4,11 @@
  * state must move together: clearing the text restarts it, and a recolouring replays the whole
  * document through it. After a replay the state is again that of the last line, and appending can
  * go on.
+ *
+ * The view follows new lines only while it stands at the end. Once it has left the end, a button
+ * under the text counts the lines that arrive, and a click on it leads to the last one. Whatever
+ * brings the view back to the end, be it the button, the wheel or a larger window, sets the count
+ * to zero and hides the button, and so does clearing the text.
  */
 #include "diagnostics/windows/debugboxwindow.h"
 
@@ -13,11 +18,50 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The count lives on the button that shows it, so each window has its own.
+const char *const newLineCountProperty = "newLineCount";
+
+QString newLinesButtonName()
+{
+    return QStringLiteral("newLinesButton");
+}
+
+QPushButton *findNewLinesButton(const QWidget *window)
+{
+    return window->findChild<QPushButton *>(newLinesButtonName(), Qt::FindDirectChildrenOnly);
+}
+
+int newLineCount(const QPushButton *button)
+{
+    // Before the first count the property is missing, and an invalid QVariant reads as 0.
+    return button->property(newLineCountProperty).toInt();
+}
+
+// Shows the button for a count above zero and hides it at zero.
+void setNewLineCount(QPushButton *button, int count)
+{
+    if (count == newLineCount(button))
+        return;
+    // Stored first: showing or hiding the button resizes the text, and the scroll bar's signals
+    // can lead back here.
+    button->setProperty(newLineCountProperty, count);
+    if (count > 0)
+        button->setText(count == 1 ? QStringLiteral("1 new line")
+                                   : QStringLiteral("%1 new lines").arg(count));
+    button->setVisible(count > 0);
+}
+
+} // namespace
 
 TqdxDebugBoxWindow::TqdxDebugBoxWindow(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -41,7 +85,28 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
     layout->addWidget(m_memo);
+
+    auto *newLines = new QPushButton(this);
+    newLines->setObjectName(newLinesButtonName());
+    // The keyboard stays with the text.
+    newLines->setFocusPolicy(Qt::NoFocus);
+    // Otherwise the button's text would limit how narrow the window can be.
+    newLines->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    newLines->hide();
+    layout->addWidget(newLines);
+
+    QScrollBar *bar = m_memo->verticalScrollBar();
+    connect(newLines, &QPushButton::clicked, bar, [bar] { bar->setValue(bar->maximum()); });
+    // A shrinking range is reported before the value is clamped to it, hence not just "equal".
+    const auto resetAtEnd = [bar, newLines] {
+        if (bar->value() >= bar->maximum())
+            setNewLineCount(newLines, 0);
+    };
+    connect(bar, &QScrollBar::valueChanged, newLines, resetAtEnd);
+    // A growing window can lower the maximum to the value without changing the value.
+    connect(bar, &QScrollBar::rangeChanged, newLines, resetAtEnd);
 }
 
 // Defined here because the header only declares the highlighter's class, and unique_ptr needs the
@@ -57,20 +122,27 @@
 {
     QScrollBar *bar = m_memo->verticalScrollBar();
     // Read before the insertion, which can raise the maximum. The view then follows new lines only
-    // if it stood at the end, and a reader who scrolled up keeps the place.
+    // if it stood at the end, and a reader who scrolled up keeps the place and sees the line
+    // counted instead.
     const bool atEnd = bar->value() == bar->maximum();
     QTextCursor cursor(m_memo->document());
     cursor.movePosition(QTextCursor::End);
     if (!m_memo->document()->isEmpty())
         cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
     cursor.insertText(line, m_highlighter->FormatForLine(line));
-    if (atEnd)
+    if (atEnd) {
         bar->setValue(bar->maximum());
+    } else {
+        QPushButton *newLines = findNewLinesButton(this);
+        setNewLineCount(newLines, newLineCount(newLines) + 1);
+    }
 }
 
 void TqdxDebugBoxWindow::ClearLines()
 {
     m_memo->clear();
+    // The counted lines are gone, whether or not the scroll bar reported a change.
+    setNewLineCount(findNewLinesButton(this), 0);
     m_highlighter->Restart();
 }
 
